When the template window cannot be opened, the click simply does nothing and no trace is left. The same holds when the main window's logo cannot be taken over, or when the window of a deleted item cannot be unloaded. Each of these failures should leave a diagnostic line saying which step failed, for which template or item, and what the error said. The window should otherwise behave as it does today.

OpenTemplateWindow runs three of its steps through skip, which hands them to vb::skip_on_error. That function catches vb::Error and returns false, and skip drops even that result. For the modal show this is costly: if it raises, the function returns normally, the user sees no window, and nobody can tell why. A failed unload in the deleted-item branch matters too, because its comment promises that nothing of the gone item stays behind. A missing logo is only cosmetic, but it belongs to the same opening and is just as silent.

Going on past a failing step is deliberate, so I keep it. I add a sibling of skip, called skip_logged, which takes a description of the step, catches the same vb::Error and writes one line. It needs its own try block because vb::skip_on_error discards the error object, and with it the number, description and detail. Making skip itself write would be the wrong trade. It also serves steps that are expected to fail, such as giving the focus to a hidden or disabled control, and those would bury the useful lines.

The line carries format_last_error(), which gives the source, number and description. It adds the error's detail in parentheses when there is one, since several engine failures can share a number and only the detail separates them. I write to std::clog because that needs only the standard library, and I end with std::endl so the line is flushed at once. The limit is that a windowed build without a console probably needs standard error redirected before anyone can read it.

Take OpenTemplateWindow called with "PUMP" and TemplateOpening::View while the window is already visible, so that the modal show raises error 400. Today the function returns and nothing is written. With the new lines it still returns normally, but std::clog receives a line starting with: Template window: showing it for template "PUMP", view failed: and then the source, 400 and the description. If the unload raises for a deleted item "P-7", the line names the item "P-7" instead, and the loaded fields are still cleared and LetGoOfDeletedItem is still called. When every step succeeds, nothing is written.

One detail concerns lifetime. Callers pass the text of a combo box by reference, and that text could change while the modal window is open. I therefore build the description before the show, so that the line names the template the window was opened for. Errors of other types still pass through, as they do with vb::skip_on_error. A test could redirect std::clog's buffer, show the window beforehand, call OpenTemplateWindow, and check that it returns and that the line holds the template name and 400. A second check should confirm that a successful opening writes nothing.

@@ -18,6 +18,7 @@
 #include "platform/vb/Strings.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace templates {
 
@@ -27,6 +28,22 @@
 constexpr int kBar = 124; // separates the fields of exported texts
 
 void skip(const std::function<void()>& step) { vb::skip_on_error(step); }
+
+// Skips a failing statement as skip does, but writes which step it was and
+// what the error said, with the engine's own words where it carries any. For
+// steps whose failure nobody expects; one that may well fail, such as a focus
+// on a hidden control, stays with skip.
+void skip_logged(const std::string& step, const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (const vb::Error& error) {
+        std::clog << "Template window: " << step << " failed: " << error.format_last_error();
+        if (!error.detail().empty())
+            std::clog << " (" << error.detail() << ")";
+        std::clog << std::endl;
+    }
+}
 
 void set_enabled(std::initializer_list<forms::CommandButton*> buttons, bool enabled)
 {
@@ -122,18 +139,24 @@
     if (LoadTemplateFields(templateName) == TemplateItem::NotStored && shownStored) {
         const std::string id = TemplateItemId();
         // Loaded only to be filled: nothing of the gone item stays behind.
-        skip([] { forms::instance<frmTemplate>().unload(); });
+        skip_logged("unloading it for the deleted item \"" + id + "\"",
+            [] { forms::instance<frmTemplate>().unload(); });
         loaded_template_fields() = {};
         services::LetGoOfDeletedItem(id);
         return;
     }
+    // Put together before the show: the name may be a control's text, which
+    // can change while the window is open.
+    const std::string opened = "template \"" + templateName + "\""
+        + (opening == TemplateOpening::ReadOnly ? ", read-only" : ", view");
     frmTemplate& w = forms::instance<frmTemplate>();
-    skip([&] { w.Picture1.set_picture(mainwindow::main_window().Picture1.picture()); });
+    skip_logged("copying the logo for " + opened,
+        [&] { w.Picture1.set_picture(mainwindow::main_window().Picture1.picture()); });
     if (opening == TemplateOpening::ReadOnly)
         ShowReadOnly(w);
     else
         SetTemplateViewMode();
-    skip([&] { w.show(forms::Modal::Yes); });
+    skip_logged("showing it for " + opened, [&] { w.show(forms::Modal::Yes); });
 }
 
 void SetTemplateViewMode()
